The timeline tests never exercise writing the per-minute CSV to disk, so nothing here would notice if a failed write went unreported. Please cover it: a table whose path cannot be written must raise std::system_error and leave the files already there untouched, and a write that can succeed must put the whole table on disk. Otherwise a user could believe in an export that does not exist.

The neighbouring checks look at values held in memory, such as CSV rows ending in "\r\n" and the empty peak_minute of a timeline without records. The step that can fail for reasons outside the program is write_timeline_csv, which is declared to throw std::system_error on failure, and these tests do not pin that contract. If the function began to swallow an open or rename error, the tests here would still pass while the user was left without a table. The behaviour itself probably needs no repair, so what I add is a test.

The main choice is how to make a write fail reliably. Taking write permission away from a folder is the obvious way, but a test run by a privileged user would then write successfully and the check would fail for the wrong reason. A path in a missing folder is also doubtful, because a writer may legitimately create the folder, and the declared contract does not say. I therefore use two paths that fail because of what already stands there. One is "timeline.csv" below a regular file, and the other is a path that is itself a folder with a file inside. Neither can become a regular file, whether the writer opens the path directly or writes a temporary file and renames it.

The exception alone is not enough, because a writer that cleared the obstacle before failing would do harm. After each attempt I read back the regular file, which must still hold "kept", and the file inside the folder, which must still hold "kept too". Each check carries a short description of the path, so a failure message says which of the two cases broke. I expect the type std::system_error and do not compare error codes or message texts, since those differ between platforms and the declaration promises neither. std::filesystem::filesystem_error derives from std::system_error, so an error raised by the filesystem library satisfies the check as well.

The test ends with a write that can succeed, in the same scratch folder and after both failures. Without it, a function that always threw would satisfy the rest. For one "ua" record at 10:00 and one "iplist" record at 10:01, the file must equal timeline_csv_text of the same summary, so the table should have a header and two minute rows. Comparing with that function avoids a second copy of the CSV dialect. At present an error swallowed for the path below the regular file goes unnoticed here; with the new test, EXPECT_THROW reports it as "below a regular file".

The scratch folder comes from test::TempDir, which removes its contents afterwards, and the small files go through test::write_file and test::read_file. write_file is silent on failure, but the read-back checks would expose a setup that did not work. The test names std::filesystem and std::system_error directly, so I include both headers instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -235,6 +237,34 @@
     EXPECT_EQ(Timeline().summary().peak_minute, "");
 }
 
+// A table that cannot be written throws std::system_error and leaves what is in its way as it
+// was; a later write to a good path holds the whole table. (The bad paths fail by what stands
+// there, not by permissions, which do not stop a privileged user.)
+TEST(Timeline, CsvThatCannotBeWrittenThrows) {
+    Timeline t;
+    t.add("2026-09-21 10:00:00", "ua", "1.1.1.1");
+    t.add("2026-09-21 10:01:00", "iplist", "2.2.2.2");
+    const TimelineSummary s = t.summary();
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "file";
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    test::write_file(file, "kept");
+    test::write_file(folder / "inner", "kept too");
+    const std::pair<std::string, std::filesystem::path> bad[] = {
+        {"below a regular file", file / "timeline.csv"},
+        {"a folder of that name", folder},
+    };
+    for (const auto& [what, path] : bad) {
+        EXPECT_THROW(write_timeline_csv(s, path), std::system_error) << what;
+        EXPECT_EQ(test::read_file(file), "kept") << what;
+        EXPECT_EQ(test::read_file(folder / "inner"), "kept too") << what;
+    }
+    const std::filesystem::path good = dir / "timeline.csv";
+    ASSERT_NO_THROW(write_timeline_csv(s, good));
+    EXPECT_EQ(test::read_file(good), timeline_csv_text(s));
+}
+
 TEST(Timeline, StrayFarDateDoesNotFillYears) {
     Timeline t;
     t.add("1970-01-01 00:00", "ua", "1.1.1.1");
